KeyedUnarchiver spells out the exchange of its object and reference tables with the thread's spare ones twice, once when an archive is made and once when it goes. Please state that exchange in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor takes the thread's spare tables by swapping four pairs of members: m_objects, m_objectCapacity, m_children and m_childCapacity with their counterparts in Spare. The destructor hands the tables back with the same four swaps, only with the operands the other way round. Nothing ties the two lists together. If a later change adds a table to one list and forgets the other, that table is not reused. Worse, if a pointer is swapped without its capacity, the recorded capacity no longer matches the storage behind it.

A swap is symmetric, so one function serves both directions. I put it on Spare as swapTables, taking the archive, because Spare already declares the four fields and anyone adding a field there sees the exchange right below it. Spare is a nested type of KeyedUnarchiver, so it may reach the archive's private members, and the header needs no new declaration. A free function would not have that access, and a new private member of KeyedUnarchiver would have to be declared in the header.

The size test stays in the destructor, because it decides whether to hand tables back at all and has no counterpart in the constructor. It compares only the object capacities, and I leave that as it is. Suppose the spare holds capacities of 100000 objects and 300000 children. A new archive, whose own tables start empty, ends up with 100000 and 300000 and leaves the spare with null pointers and zeros, under the present lines and the new ones alike. If that archive is destroyed while the spare is still empty, 100000 is greater than 0 and both tables go back. If the spare meanwhile holds 200000 objects, the destructor returns early and the archive frees its own tables, again as today.

No caller is affected, since construction and destruction keep their effects and the order of the four independent swaps does not matter. The existing archive tests should pass unchanged. A useful check is to read a large archive, let it go, then read a smaller one on the same thread and compare its values, because that exercises both directions of the exchange.

@@ -61,6 +61,15 @@
     size_t objectCapacity = 0;
     std::unique_ptr<quint32[]> children;
     size_t childCapacity = 0;
+
+    // Exchanges these tables for the archive's: to take them for it, and to get them back.
+    void swapTables(KeyedUnarchiver &archive)
+    {
+        objects.swap(archive.m_objects);
+        std::swap(objectCapacity, archive.m_objectCapacity);
+        children.swap(archive.m_children);
+        std::swap(childCapacity, archive.m_childCapacity);
+    }
 };
 
 KeyedUnarchiver::Spare &KeyedUnarchiver::spare()
@@ -72,11 +81,7 @@
 KeyedUnarchiver::KeyedUnarchiver(quint64 budget, const std::atomic<bool> *stop)
     : m_serial(g_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1), m_budget(budget), m_stop(stop)
 {
-    Spare &s = spare();
-    m_objects.swap(s.objects);
-    std::swap(m_objectCapacity, s.objectCapacity);
-    m_children.swap(s.children);
-    std::swap(m_childCapacity, s.childCapacity);
+    spare().swapTables(*this);
 }
 
 KeyedUnarchiver::~KeyedUnarchiver()
@@ -85,10 +90,7 @@
     Spare &s = spare();
     if (m_objectCapacity <= s.objectCapacity)
         return;
-    s.objects.swap(m_objects);
-    std::swap(s.objectCapacity, m_objectCapacity);
-    s.children.swap(m_children);
-    std::swap(s.childCapacity, m_childCapacity);
+    s.swapTables(*this);
 }
 
 KeyedUnarchiver::Answers KeyedUnarchiver::unknownAnswers(size_t count)
